When a sentence reads wrongly in the real-lexicon tests, the failure should say which one. Today the whole-sentence check compares the full output as one string, so the reader has to match pinyin lines to sentences by hand. The character check gives up at the first malformed line and hides later failures. The long-text test never finishes if the tool's last output line has no newline, and it does not say which word was cut. Each mismatch should be reported with its sentence or word, unfinished output should fail promptly, and no existing expectation should be weakened.

These tests exist to answer one question: which polyphone in which sentence gets the wrong reading. The expectations themselves look sound to me. What is weak is the code around them, which runs the tool, cuts its output into pieces and reports a mismatch. That code exists in three variants, and each variant has its own flaw.

The first variant is `Expect`. It joins all sentences into `input` and all syllable strings into `expected`, runs the tool once, and compares `r.out` with `expected` in a single `EXPECT_EQ`. The sentence itself never appears in the failure. With a case such as 你好 and `ni2 hao3`, a wrong line `ni3 hao3` shows up only as a difference between two long pinyin texts, and the reader has to work out which hanzi belong to it.

The second variant is `ExpectCharacterReadings`. It repeats the same run and then splits the output with a local lambda. It names the sentence, which is good, but two of the checks inside its loop are fatal. If one sentence yields a syllable count different from its character count, `ASSERT_EQ` returns from the function and every later case goes unchecked. One odd sentence near the top can therefore hide several wrong readings below it, and they only surface one run at a time.

The third variant is in the long-text test, and its loop has a real defect. It looks for the next `\n`, stores the word count, and sets `begin = end + 1` without checking for `std::string::npos`. Suppose the output is `ta1 shuo1` with no final newline. Then `end` is `npos`, the substring covers the whole text, and `begin` wraps round to 0. The loop starts again on the same text and keeps growing `lengths` until memory runs out. The lambda in `ExpectCharacterReadings` handles that case, so the two copies have already drifted apart.

The common cause is that running and splitting are written again at each place, so I want to do each of them once. A `Split` function takes a text and a separator, and treats a missing separator at the end as the end of the text. For `ta1 shuo1` split at newlines it returns one piece and stops. `Words` already has exactly this logic for spaces, so it becomes a call to `Split` with `' '` and returns what it returns today, including an empty vector for an empty line.

On top of that I put `AnalyzeLines`, which runs the tool, checks `exited` and `status`, and fills an `Output` with the raw text and its lines. It also requires the output to be non-empty and to end in a newline. This demands nothing new of a working program: `Expect` already compares against a text in which every line ends in `\n`, for both `--citation` and `--pinyin`, and the long-text loop can only terminate when the newline is there. The difference is that unfinished output now fails at once, with the text in the message.

The two table-driven checks share one more step, which is to feed one sentence per line and expect one line back for each. Their case types differ but both have a `sentence` member, so `AnalyzeCases` is a small template over the case type. It asserts that the line count equals the case count before anyone indexes `lines`. That assertion has to stay fatal, because with a line missing or in excess, no pairing of lines and sentences can be trusted.

These helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. A caller that ignored this would go on with an empty or mismatched `lines` vector. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The alternative is to return a bool and test it everywhere, but that is easier to forget and says less when it fails.

With that in place, `Expect` compares line by line and streams the sentence into each failure. For the wrong 你好 above, the report holds `ni3 hao3`, `ni2 hao3` and 你好, and the remaining sentences are still compared. The check is as strict as before: equal line counts, equal lines and a final newline together mean that the whole text is equal.

In `ExpectCharacterReadings` the two per-sentence checks become `EXPECT_NE` and `EXPECT_EQ`, and a `continue` skips only the lookup that would be meaningless or out of range. Suppose the tool returns four syllables for the five characters of 我觉得很好. The present code reports that and leaves the function. The new code reports the same failure and goes on to the next sentence. The sentence and its output line move into a `SCOPED_TRACE`, so they accompany each of the three checks without being repeated.

For the long text, the present test collects word boundaries as character offsets and searches them with `std::find`. A failure says only after how many characters the cut falls, and the reader then has to count hanzi. I replace the offsets with `WordAcross`, which returns the word a cut falls inside, or an empty string when the cut lies between words. There are 48 characters before 今天, so that word holds characters 49 and 50. A cut after 49 gives 今天, while a cut after 48 or after 50 gives the empty string.

One edge needs care. An offset past the end of the text is not in the list of boundaries, so the present search fails on it, whereas `WordAcross` returns an empty string there. That loses nothing, because `at` only grows and the closing `EXPECT_EQ(at, Utf8Length(text))` fails whenever the total runs past the end. I keep that check and give it the full output as its message. The limit of 49 syllables per line and the minimum of two lines stay as well.

The helper itself should be pinned too, since one that always returned an empty string would make the cut check pass for any output. The test already asserts that 48 characters precede 今天, to show that a plain count would cut there. Next to it I assert that `WordAcross(words, 49)` is 今天. This follows from the 48 by arithmetic, so it holds whatever the tool does, and it proves that the helper can detect a bad cut.

I am deliberately not adding sentences to the tables. A new reading would be a claim about the lexicon that I have not checked, and the purpose here is to make the existing claims legible when they break. With `std::find` gone, `<algorithm>` has no further use in these tests, so its include goes too. Everything else comes from the standard library, from the test framework already in use, and from `Analyze`, which is called with the same kind of arguments as before.

@@ -3,7 +3,6 @@
 // polyphonic characters in everyday sentences.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +21,52 @@
   return {};
 }
 
+// The pieces of a text between separators. A separator at the very end adds
+// no empty piece, and a missing one there loses none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
+// What one successful run printed: the whole text for messages, and its lines.
+struct Output {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// Runs kvo-analyze over the input. The checks are fatal: call it under
+// ASSERT_NO_FATAL_FAILURE, without its lines there is nothing to compare.
+void AnalyzeLines(const std::vector<std::string>& library, const char* mode, const std::string& input,
+                  Output* output) {
+  std::vector<std::string> args = library;
+  args.push_back(mode);
+  const ToolResult r = Analyze(args, input);
+  ASSERT_TRUE(r.exited) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.out.empty()) << r.err;
+  ASSERT_EQ(r.out.back(), '\n') << "the last line is not ended:\n" << r.out;
+  output->text = r.out;
+  output->lines = Split(r.out, '\n');
+}
+
+// Runs the sentences of all cases in one call and makes sure that there is
+// one output line for each. Fatal like AnalyzeLines.
+template <typename Case>
+void AnalyzeCases(const std::vector<std::string>& library, const char* mode, const std::vector<Case>& cases,
+                  Output* output) {
+  std::string input;
+  for (const Case& c : cases) input += std::string(c.sentence) + "\n";
+  ASSERT_NO_FATAL_FAILURE(AnalyzeLines(library, mode, input, output));
+  ASSERT_EQ(output->lines.size(), cases.size()) << output->text;
+}
+
 struct Reading {
   const char* sentence;
   const char* syllables;
@@ -35,17 +80,11 @@
   }
   // Runs every sentence in one call, one output line each.
   void Expect(const char* mode, const std::vector<Reading>& cases) {
-    std::string input, expected;
-    for (const Reading& c : cases) {
-      input += std::string(c.sentence) + "\n";
-      expected += std::string(c.syllables) + "\n";
+    Output output;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeCases(library_, mode, cases, &output));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(output.lines[i], cases[i].syllables) << cases[i].sentence;
     }
-    std::vector<std::string> args = library_;
-    args.push_back(mode);
-    const ToolResult r = Analyze(args, input);
-    ASSERT_TRUE(r.exited);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
   }
   std::vector<std::string> library_;
 };
@@ -90,17 +129,7 @@
   const char* reading;
 };
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> out;
-  size_t begin = 0;
-  while (begin < line.size()) {
-    size_t end = line.find(' ', begin);
-    if (end == std::string::npos) end = line.size();
-    out.push_back(line.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return out;
-}
+std::vector<std::string> Words(const std::string& line) { return Split(line, ' '); }
 
 size_t Utf8Length(const std::string& text) {
   size_t n = 0;
@@ -110,32 +139,20 @@
 
 void ExpectCharacterReadings(const std::vector<std::string>& library, const char* mode,
                              const std::vector<CharacterReading>& cases) {
-  std::string input;
-  for (const CharacterReading& c : cases) input += std::string(c.sentence) + "\n";
-  std::vector<std::string> args = library;
-  args.push_back(mode);
-  const ToolResult r = Analyze(args, input);
-  ASSERT_TRUE(r.exited);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> out;
-    size_t begin = 0;
-    while (begin < r.out.size()) {
-      const size_t end = r.out.find('\n', begin);
-      out.push_back(r.out.substr(begin, end - begin));
-      begin = end == std::string::npos ? r.out.size() : end + 1;
-    }
-    return out;
-  }();
-  ASSERT_EQ(lines.size(), cases.size()) << r.out;
+  Output output;
+  ASSERT_NO_FATAL_FAILURE(AnalyzeCases(library, mode, cases, &output));
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string sentence = cases[i].sentence;
+    SCOPED_TRACE(sentence + ": " + output.lines[i]);
     const size_t at = sentence.find(cases[i].character);
-    ASSERT_NE(at, std::string::npos) << sentence;
+    const size_t length = Utf8Length(sentence);
+    const std::vector<std::string> syllables = Words(output.lines[i]);
+    EXPECT_NE(at, std::string::npos) << cases[i].character << " is not in the sentence";
+    EXPECT_EQ(syllables.size(), length) << "not one syllable for each character";
+    // Such a case has no syllable to look at; the others still do.
+    if (at == std::string::npos || syllables.size() != length) continue;
     const size_t index = Utf8Length(sentence.substr(0, at));
-    const std::vector<std::string> syllables = Words(lines[i]);
-    ASSERT_EQ(syllables.size(), Utf8Length(sentence)) << sentence << ": " << lines[i];
-    EXPECT_EQ(syllables[index], cases[i].reading) << sentence << ": " << lines[i];
+    EXPECT_EQ(syllables[index], cases[i].reading) << "reading of " << cases[i].character;
   }
 }
 
@@ -200,6 +217,18 @@
                           });
 }
 
+// The word that a cut after this many characters falls inside, or an empty
+// string when the cut is between two words.
+std::string WordAcross(const std::vector<std::string>& words, size_t cut) {
+  size_t end = 0;
+  for (const std::string& w : words) {
+    const size_t begin = end;
+    end += Utf8Length(w);
+    if (begin < cut && cut < end) return w;
+  }
+  return "";
+}
+
 // A text without punctuation is cut before its budget of 49 codes runs out,
 // between words: here every cut the plain count would make falls inside a
 // word (…我们今|天…), and no sentence may end inside one of these words.
@@ -211,36 +240,23 @@
       "上",   "坐",   "了",   "一会儿", "看着", "孩子们", "在",   "草地", "上",   "快乐", "地",   "奔跑",
       "晚上", "回家", "以后", "大家",   "一起", "吃饭",   "聊天", "一直", "到",   "深夜"};
   std::string text;
-  std::vector<size_t> boundaries = {0};
-  for (const std::string& w : words) {
-    text += w;
-    boundaries.push_back(Utf8Length(text));
-  }
+  for (const std::string& w : words) text += w;
   // The plain count would cut inside 今天 (after 47 + 2 characters).
   ASSERT_EQ(Utf8Length(text.substr(0, text.find("今天"))), 48u);
-
-  std::vector<std::string> args = library_;
-  args.push_back("--citation");
-  const ToolResult r = Analyze(args, text + "\n");
-  ASSERT_TRUE(r.exited);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<size_t> lengths;
-  size_t begin = 0;
-  while (begin < r.out.size()) {
-    const size_t end = r.out.find('\n', begin);
-    lengths.push_back(Words(r.out.substr(begin, end - begin)).size());
-    begin = end + 1;
-  }
-  ASSERT_GE(lengths.size(), 2u) << r.out;
+  ASSERT_EQ(WordAcross(words, 49), "今天");
+
+  Output output;
+  ASSERT_NO_FATAL_FAILURE(AnalyzeLines(library_, "--citation", text + "\n", &output));
+  ASSERT_GE(output.lines.size(), 2u) << output.text;
   size_t at = 0;
-  for (size_t n : lengths) {
-    EXPECT_LE(n, 49u);
+  for (const std::string& line : output.lines) {
+    const size_t n = Words(line).size();
+    EXPECT_LE(n, 49u) << line;
     at += n;
-    EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), at), boundaries.end())
-        << "cut inside a word after " << at << " characters:\n"
-        << r.out;
-  }
-  EXPECT_EQ(at, Utf8Length(text));
+    EXPECT_EQ(WordAcross(words, at), "") << "cut inside this word after " << at << " characters:\n" << output.text;
+  }
+  // Also catches a cut past the end of the text, which is inside no word.
+  EXPECT_EQ(at, Utf8Length(text)) << output.text;
 }
 
 }  // namespace
